The hub loader tests never check which clan or player, or which period, the summary and performance requests are made for. The fake repository ignores both values, so a load that asked for the wrong tag, or for the comparison period instead of the current one, would still pass. Filters are also only partly covered: nothing checks modality, team size, war type or a list of clans on a player load, and no clan load uses more than one clan. Please have the tests confirm that both requests carry the tag, period and filters of the load, for clans and for players.

The loader's main job is to turn one set of filters into two requests that describe the same thing, and then to merge the two answers. The merge is only meaningful if both requests ask about the same subject and the same days. FakeRepository is the only place where a test can observe the requests, so what it throws away cannot be checked at all.

At present each of the four callbacks in source() declares its first two parameters without names, as in `[this](QString, DatePeriod, ClanSummaryOptions o)`. The callback increments a counter, stores the options and returns the gated answer. The tag and the period therefore disappear on arrival. The counters prove that a request was made, but not for whom or for which days.

A concrete case shows the gap. The first test loads "#2PQ" for period(), which is November 2026, with October as the comparison. Suppose the loader passed the comparison period as the main period of clanPerformance. Under the present lines performanceCalls is still 1, the stored options are still as expected, and the canned answer comes back unchanged, because the fake does not choose its answer by period. The test passes although the screen would show the wrong month.

With the values recorded, the same mistake leaves performancePeriod at October while the test expects November, so the check fails and names the request at fault. For the correct load, summaryTag and performanceTag both hold "#2PQ" and both periods equal period(). The same holds for a player load of "#P2", where a callback that received an empty tag would go unnoticed today.

I store the tag and period per kind of request, next to the counters, and not per callback. The gates and counters are already shared between clan and player requests, and the comment above them already asks for one load per repository. The new fields fall under the same rule, so that comment has to mention them. Eight fields, two for each callback, would give a test more to spell out without showing anything more when there is one load per repository.

DatePeriod has no default constructor, so the period fields are std::optional. That also has a useful meaning: an empty optional says that the request was never made. Comparing an optional with a plain DatePeriod in EXPECT_EQ works, because DatePeriod has a defaulted operator== and std::optional compares with a value of its own type. An empty optional is unequal to any period, so a missing request fails the check instead of slipping past it.

The alternative would be to let the fake check the values itself, by giving it an expected tag and period and asserting inside the callbacks. I prefer recording. The options are already recorded and checked in the test body, so a reader finds every expectation in one place. An assertion in a callback would also say nothing if the callback were never called.

Four tests need the same six comparisons, so a small function, expectBothRequestsFor, makes them. It checks that each counter is 1, then the two tags, then the two periods. The function is void and uses EXPECT only, so a failure does not stop the test and all mismatches are reported together. Its period parameter is called wanted, because period is already the name of the function that builds the November range.

In the first test the call belongs after the existing option checks and before the performance gate is released. At that point both requests are under way and neither has answered, so the check covers what was sent and not anything that depends on an answer. I also add the comparison period on clanPerformanceOptions there. ClanPerformance documents its compareSeries as empty without a compare period, so losing that option would leave the real comparison series blank while the fake still returned one.

The comparison test already loads a player once per case and checks that "#CLAN" reaches both option structs. One call with "#P2" and period() fits beside those two checks. The repository there is used for a single load, as far as the surrounding lines show, so the expected counts of 1 hold for each case.

The filters need loads of their own. The first test checks a clan list with one entry that equals the tag, and such a list cannot be told apart from one the loader builds from the tag alone. A merged load with "#2PQ" and "#8YV" removes that doubt: both clanSummaryOptions.clanTags and clanPerformanceOptions.clanTags must equal the two-entry list in the given order. The same test pins Modality::esport, a team size of 30 and WarTypeFilter::league on both structs, and expects no comparison period, since none was given.

The player version passes two clans through HubPlayerOptions::clanTags, Modality::legend1, a team size of 5, WarTypeFilter::competitive and a comparison period. I leave clanTag unset, because a non-empty clanTags replaces it in the repository and I do not want to fix what the loader does when a caller sets both. The comparison comes from period().previousPeriod(), which covers the 30 days from 2 October to 31 October and so cannot be confused with November. The test also expects the summary to be unforced, because performance requests share only an unforced fetch.

I choose filter values that cannot be mistaken for an unset option. WarTypeFilter::all is the awkward one: the repository takes an optional war type, so a loader may reasonably send either all or no value, and both mean no filter. Pinning one of them would turn a harmless choice into a failure. For the same reason I do not assert what the clan list looks like when the caller gives none.

Both new tests open the two gates before the load starts, so the requests never suspend and testsupport::await gets the result directly. The order of the answers is not their subject. They expect the loader to pass tags and filters on as received, which its signature and the option structs strongly suggest, but its body still has to be checked for any rewriting of the tag. Nothing in the program itself has to change, and the opening comment of the file should say that the fake records what each request asks for.

@@ -1,7 +1,7 @@
 /*
  * Tests that a hub load, for a clan or a player, runs its summary and performance requests side by
  * side and merges both answers into one snapshot. FakeRepository hands the loader a source whose
- * requests wait on two gates, one per kind of request, and records the options it receives. A test
+ * requests wait on two gates, one per kind of request, and records what each asks for. A test
  * fills in the answers, starts a load, then releases the gates in the order it wants to examine.
  * Releasing a gate resumes the waiting coroutine at once, so effects can be checked on the next
  * line without an event loop. LoadRun collects the outcome where a test has to watch a load that
@@ -87,12 +87,17 @@
 }
 
 struct FakeRepository {
-    // Clan and player requests share these gates and the two counters, so a test should run one
-    // load per repository.
+    // Clan and player requests share these gates, the two counters, and the tags and periods below,
+    // so a test should run one load per repository.
     std::shared_ptr<Gate> summaryGate = std::make_shared<Gate>();
     std::shared_ptr<Gate> performanceGate = std::make_shared<Gate>();
     int summaryCalls = 0;
     int performanceCalls = 0;
+    // What the requests were made for; a period stays empty until its request is made.
+    QString summaryTag;
+    QString performanceTag;
+    std::optional<DatePeriod> summaryPeriod;
+    std::optional<DatePeriod> performancePeriod;
     ClanSummary clan;
     ClanPerformance clanPerformance;
     PlayerSummary player;
@@ -107,29 +112,48 @@
     HubSource source()
     {
         HubSource s;
-        s.clanSummary = [this](QString, DatePeriod, ClanSummaryOptions o) {
+        s.clanSummary = [this](QString tag, DatePeriod p, ClanSummaryOptions o) {
             ++summaryCalls;
+            summaryTag = tag;
+            summaryPeriod = p;
             clanSummaryOptions = o;
             return gated(summaryGate, clan);
         };
-        s.clanPerformance = [this](QString, DatePeriod, ClanPerformanceOptions o) {
+        s.clanPerformance = [this](QString tag, DatePeriod p, ClanPerformanceOptions o) {
             ++performanceCalls;
+            performanceTag = tag;
+            performancePeriod = p;
             clanPerformanceOptions = o;
             return gated(performanceGate, clanPerformance);
         };
-        s.playerSummary = [this](QString, DatePeriod, PlayerSummaryOptions o) {
+        s.playerSummary = [this](QString tag, DatePeriod p, PlayerSummaryOptions o) {
             ++summaryCalls;
+            summaryTag = tag;
+            summaryPeriod = p;
             playerSummaryOptions = o;
             return gated(summaryGate, player);
         };
-        s.playerPerformance = [this](QString, DatePeriod, PlayerPerformanceOptions o) {
+        s.playerPerformance = [this](QString tag, DatePeriod p, PlayerPerformanceOptions o) {
             ++performanceCalls;
+            performanceTag = tag;
+            performancePeriod = p;
             playerPerformanceOptions = o;
             return gated(performanceGate, playerPerformance);
         };
         return s;
     }
 };
+
+// Expects that each kind of request was made exactly once, for the given tag and period.
+void expectBothRequestsFor(const FakeRepository &repo, const QString &tag, const DatePeriod &wanted)
+{
+    EXPECT_EQ(repo.summaryCalls, 1);
+    EXPECT_EQ(repo.performanceCalls, 1);
+    EXPECT_EQ(repo.summaryTag, tag);
+    EXPECT_EQ(repo.performanceTag, tag);
+    EXPECT_EQ(repo.summaryPeriod, wanted);
+    EXPECT_EQ(repo.performancePeriod, wanted);
+}
 
 // Drives a load to its end and counts how often it completed.
 struct LoadRun {
@@ -200,6 +224,8 @@
     EXPECT_EQ(repo.clanPerformanceOptions.clanTags, QStringList{QStringLiteral("#2PQ")});
     EXPECT_EQ(repo.clanPerformanceOptions.warType, WarTypeFilter::random);
     EXPECT_EQ(repo.clanPerformanceOptions.modality, Modality::normal);
+    EXPECT_EQ(repo.clanPerformanceOptions.comparePeriod, compare);
+    expectBothRequestsFor(repo, QStringLiteral("#2PQ"), period());
 
     // The performance answers first; the load still waits for the summary.
     repo.performanceGate->release();
@@ -258,6 +284,7 @@
                                                                    period(), std::nullopt, WarTypeFilter::all, options));
         EXPECT_EQ(repo.playerSummaryOptions.clanTag, QStringLiteral("#CLAN"));
         EXPECT_EQ(repo.playerPerformanceOptions.clanTag, QStringLiteral("#CLAN"));
+        expectBothRequestsFor(repo, QStringLiteral("#P2"), period());
         EXPECT_EQ(s.compareMetrics.has_value(), c.expectMap);
         if (!c.expectMap) {
             for (HubMetric m : HubMetric::all())
@@ -271,6 +298,52 @@
         EXPECT_TRUE(s.playerPerformance);
         EXPECT_FALSE(s.clanPerformance);
     }
+}
+
+// Two clans, because a list holding just the clan's own tag could also have been built from the tag.
+TEST(HubLoaderTest, AMergedClanLoadSendsItsTagsAndFiltersToBothRequests)
+{
+    FakeRepository repo;
+    repo.summaryGate->open = repo.performanceGate->open = true;
+    const QStringList tags{QStringLiteral("#2PQ"), QStringLiteral("#8YV")};
+    testsupport::await(HubLoader::clan(repo.source(), QStringLiteral("#2PQ"), tags, Modality::esport, period(), 30,
+                                       WarTypeFilter::league));
+    expectBothRequestsFor(repo, QStringLiteral("#2PQ"), period());
+    EXPECT_EQ(repo.clanSummaryOptions.clanTags, tags);
+    EXPECT_EQ(repo.clanPerformanceOptions.clanTags, tags);
+    EXPECT_EQ(repo.clanSummaryOptions.modality, Modality::esport);
+    EXPECT_EQ(repo.clanPerformanceOptions.modality, Modality::esport);
+    EXPECT_EQ(repo.clanSummaryOptions.teamSize, 30);
+    EXPECT_EQ(repo.clanPerformanceOptions.teamSize, 30);
+    EXPECT_EQ(repo.clanSummaryOptions.warType, WarTypeFilter::league);
+    EXPECT_EQ(repo.clanPerformanceOptions.warType, WarTypeFilter::league);
+    EXPECT_FALSE(repo.clanSummaryOptions.comparePeriod);
+    EXPECT_FALSE(repo.clanPerformanceOptions.comparePeriod);
+}
+
+TEST(HubLoaderTest, APlayerLoadSendsItsFiltersToBothRequests)
+{
+    FakeRepository repo;
+    repo.summaryGate->open = repo.performanceGate->open = true;
+    const QStringList tags{QStringLiteral("#2PQ"), QStringLiteral("#8YV")};
+    const DatePeriod compare = period().previousPeriod();
+    HubPlayerOptions options;
+    options.clanTags = tags;
+    options.comparePeriod = compare;
+    testsupport::await(HubLoader::player(repo.source(), QStringLiteral("#P2"), Modality::legend1, period(), 5,
+                                         WarTypeFilter::competitive, options));
+    expectBothRequestsFor(repo, QStringLiteral("#P2"), period());
+    EXPECT_EQ(repo.playerSummaryOptions.clanTags, tags);
+    EXPECT_EQ(repo.playerPerformanceOptions.clanTags, tags);
+    EXPECT_EQ(repo.playerSummaryOptions.modality, Modality::legend1);
+    EXPECT_EQ(repo.playerPerformanceOptions.modality, Modality::legend1);
+    EXPECT_EQ(repo.playerSummaryOptions.teamSize, 5);
+    EXPECT_EQ(repo.playerPerformanceOptions.teamSize, 5);
+    EXPECT_EQ(repo.playerSummaryOptions.warType, WarTypeFilter::competitive);
+    EXPECT_EQ(repo.playerPerformanceOptions.warType, WarTypeFilter::competitive);
+    EXPECT_EQ(repo.playerSummaryOptions.comparePeriod, compare);
+    EXPECT_EQ(repo.playerPerformanceOptions.comparePeriod, compare);
+    EXPECT_FALSE(repo.playerSummaryOptions.forceRefresh);
 }
 
 TEST(HubLoaderTest, AFailingPerformanceRequestFailsTheLoadEvenAfterTheSummary)
